When the SQL-text import breaks one of the rules that this fuzz target checks, the report gives only a fixed sentence. It does not show the failure message that names no line of the text, or the field entry that is wrong and the table it belongs to. Whoever looks into a finding has to replay the input in a debugger to learn that. The report should show these values, readable even when they hold control characters or arbitrary bytes. The rules, their sentences and the trap stay as they are, and passing inputs print nothing.

At present `require` takes a condition and a fixed `what`. When the condition is false it prints "SQL-text import: " with that sentence and calls `__builtin_trap()`. At that moment the caller holds exactly the value that broke the rule: `message` in the catch handler, `entry` and `table` in the loop over the fields. None of it reaches `stderr`, because `require` has no parameter for it. The cause is therefore the signature of `require`, and the checks themselves are sound.

Two inputs show the gap. Suppose a text of two lines makes the import raise "SQL line 3: syntax error". Today the report is only "SQL-text import: a failure names no line of the text", which does not say whether the number is too high or the prefix is malformed. With the values shown, a second line follows: `  message: "SQL line 3: syntax error"`. Now suppose table `t` yields the entry `TEXT=a`, a CR, then `b`. Today I read "an entry holds CR, LF or NUL" and know neither the table nor which of the three bytes it was. Afterwards the report also has `  table: "t"` and `  entry: "TEXT=a\x0db"`.

The values cannot go out through a plain `%s`. One of the rules is about entries with CR, LF or NUL, so in that very case `%s` would stop at the NUL, or a CR would send the terminal back to the start of the line. Names also come from arbitrary fuzz bytes and may not be valid UTF-8. I therefore write each value between quotes, byte by byte, and turn every byte outside 0x20 to 0x7e into `\x` and two hex digits. The quote and the backslash are escaped the same way, so a name that really contains the characters `\x0d` cannot be mistaken for a CR. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits.

The simplest alternative is to build the whole sentence as a `std::string` at each call. I decide against it because the arguments of `require` are evaluated even when the rule holds, and these checks run for every entry of every input. A fuzz target should not allocate for text that it almost always throws away. Passing labels with `std::string_view` values costs next to nothing, and the escaping happens only after the early return. The views refer to strings that outlive the call, so there is no lifetime problem.

`require` gets the values as an `std::initializer_list` that defaults to empty. The check that an import without tables must fail has no offending value, since the list of tables is empty, so its call and its output stay as they are. The checks on an entry all need the same pair, the table's name and the entry. A small lambda inside the loop supplies that pair, so that it is written once and a later rule about entries gets it too.

I do not shorten long values. The byte that breaks a rule, such as a second "=", may sit at the very end of an entry, and a cut would hide precisely what the report is for. The output is written once before the process traps, so its length does no harm. The first line of the report keeps its exact wording, in case something sorts findings by it.

No condition changes, so an input that passes today still passes and one that traps today still traps at the same rule. An ordinary fuzz run therefore does not exercise the new output. To check it, I would temporarily invert one rule about entries and the one about the message, then feed names with a CR, a NUL, a quote, a backslash and a byte above 0x7f. Each value should come out on a single line with those bytes as two hex digits.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,35 @@
 constexpr std::array<std::string_view, 6> kImportedTypes = {
     "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "REAL", "BLOB", "TEXT"};
 
-void require(bool holds, const char* what) {
+// A value that the report of a broken rule shows.
+struct Shown {
+  const char* label;
+  std::string_view value;
+};
+
+// Writes `value` in quotes on one line: a quote, a backslash and every byte that is not printable
+// ASCII appear as \x and two hex digits.
+void printQuoted(std::string_view value) {
+  std::fputc('"', stderr);
+  for (const char c : value) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+void require(bool holds, const char* what, std::initializer_list<Shown> values = {}) {
   if (holds)
     return;
   std::fprintf(stderr, "SQL-text import: %s\n", what);
+  for (const Shown& shown : values) {
+    std::fprintf(stderr, "  %s: ", shown.label);
+    printQuoted(shown.value);
+    std::fputc('\n', stderr);
+  }
   __builtin_trap();
 }
 
@@ -46,20 +72,23 @@
   } catch (const tw::Failure& failure) {
     const std::string message = failure.what();
     require(namesALineOf(message, text) || message == "The SQL text defines no table",
-            "a failure names no line of the text");
+            "a failure names no line of the text", {{"message", message}});
     return 0;
   }
   require(!schema.tables.empty(), "an import without tables did not fail");
   for (const tw::ImportedTable& table : schema.tables) {
     for (const std::string& entry : table.entries) {
-      require(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-              "an entry holds CR, LF or NUL");
+      const auto requireEntry = [&](bool holds, const char* what) {
+        require(holds, what, {{"table", table.name}, {"entry", entry}});
+      };
+      requireEntry(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                   "an entry holds CR, LF or NUL");
       const std::size_t split = entry.find('=');
-      require(split != std::string::npos, "an entry has no \"=\"");
-      require(std::find(kImportedTypes.begin(), kImportedTypes.end(),
-                        std::string_view(entry).substr(0, split)) != kImportedTypes.end(),
-              "an entry's type is no item of the type box");
-      require(entry.find('=', split + 1) == std::string::npos, "a field name holds \"=\"");
+      requireEntry(split != std::string::npos, "an entry has no \"=\"");
+      requireEntry(std::find(kImportedTypes.begin(), kImportedTypes.end(),
+                             std::string_view(entry).substr(0, split)) != kImportedTypes.end(),
+                   "an entry's type is no item of the type box");
+      requireEntry(entry.find('=', split + 1) == std::string::npos, "a field name holds \"=\"");
     }
   }
   return 0;
